When the printer's paper differs from the layout's, both print entry points of the qmktool print module fill in a warning that ends in "Printed anyway." before the job is even attempted. If the job is then refused, the caller gets an error together with a warning that claims the label was printed. A page job with no copies gets the same false claim. The warning should come back only when a job was really sent, and be empty otherwise, for page jobs and alignment sheets alike. Successful jobs must keep today's warning text.

The warning has two halves. `paperMismatch` states a fact about the layout and the printer's page, and `mismatchWarning` appends " Printed anyway." to it whenever that fact is not empty. The second half is a claim about the outcome of the job, but `qmktool_print_page` and `qmktool_print_alignment` both assign the finished text to `warning` before they enter the `try` block. At that moment nothing has been printed, so the text is a prediction.

The prediction fails in the `catch` branch. A `PrintError` sets `error` and returns false, but `warning` keeps what it was given. Take a Letter Landscape layout on a printer set to A4 Portrait whose queue refuses the job. Today the caller gets false, the reason in `error`, and "The layout is for Letter Landscape paper, the printer is set to A4 Portrait. Printed anyway." in `warning`. A tool that shows both strings contradicts itself. With the new order the same input gives false, the same reason, and an empty `warning`.

There is a second case that raises no error. `printOnPrinter` returns 0 when there are no copies, because nothing is sent to the scheduler. With the same layout and printer and `copies` equal to 0, `qmktool_print_page` today returns true with `job` at 0 and the same "Printed anyway." sentence. Under the new code it still returns true with `job` at 0, but `warning` is empty. The command line probably rejects such a count earlier, but the module's answer should be right without relying on that.

The remedy is to separate the fact from the claim. `mismatchWarning` is cut down to returning only what `paperMismatch` says, after `chooseLayoutMedium` has had its chance to remove the difference. The sentence about printing is appended once the job's id is known and is not 0. For a job that was sent, the resulting text is character for character what it is today.

The mismatch itself still has to be computed before the job runs, and I keep it there. `chooseLayoutMedium` sets the printer to the medium the job needs, so it cannot move behind the printing call. Reading `printer.pageLayout()` right after it also describes the paper the job is started with, whatever the printing code does to the printer afterwards. So the comparison goes into a local string, and only the assignment to `warning` waits.

I could reorder the lines in each entry point separately, and that would be the smaller change. But the two bodies are the same sequence: make a `QPrinter`, choose the printer, compare the paper, print inside a `try`, and translate `PrintError` into `error`. They differ only in the layout and in the call that prints. The rule about when the warning may be given would then stand twice and could drift apart. I prefer one function, `sendJob`, that owns the sequence and takes the printing call as a `std::function<int(QPrinter &)>`. `writePdfFile` in the page printing header already takes its work in this form, so the style is familiar here. It needs `<functional>`, which I include directly.

I also considered returning the bare mismatch sentence on a failed job, since it might help explain a refusal. I decide against it: `error` carries the reason the print system gave, and a paper difference beside it would suggest a cause that nobody has established. The comment in `PrintModule.h` says that `warning` is set when the paper differs, and that stays true for every job that is sent.

`sendJob` clears `warning` first, so every failure leaves it empty, including the one where `choosePrinter` returns false. Today that early return leaves the caller's string untouched, which makes no difference to a caller who passes an empty one. `job` is still assigned only when the printing call returns, and `error` only on failure. The `PageRenderer` is still made inside the `try`, because the callable that creates it runs there. The exported names and signatures stay as they are, since the tool looks these functions up by symbol.

A test should pin down three outcomes with a mismatching layout: a refused job gives false, a non-empty `error` and an empty `warning`; zero copies give true, `job` 0 and an empty `warning`; an accepted job gives the mismatch sentence followed by " Printed anyway." The first and third should be checked for the alignment sheet as well. An accepted job on matching paper should leave `warning` empty even if the caller passes in an old text. The cases that reach a scheduler need a test queue, so how the existing tests provide one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <functional>
 
 namespace {
 
@@ -32,10 +33,27 @@
 // A label printer with a medium of the layout's size is set to it first, so it is no mismatch.
 QString mismatchWarning(const TLabelLayoutRecord &layout, QPrinter &printer) {
     chooseLayoutMedium(printer, layout);
-    QString warning = paperMismatch(layout, printer.pageLayout());
-    if (!warning.isEmpty())
-        warning += QStringLiteral(" Printed anyway.");
-    return warning;
+    return paperMismatch(layout, printer.pageLayout());
+}
+
+// One job for layout on the named printer. print sends it and returns the job's id, 0 when
+// nothing was sent; the paper warning is given only for a job that was really sent.
+bool sendJob(const TLabelLayoutRecord &layout, const QString &printerName,
+             const std::function<int(QPrinter &)> &print, int &job, QString &warning, QString &error) {
+    warning.clear();
+    QPrinter printer(QPrinter::HighResolution);
+    if (!choosePrinter(printer, printerName, error))
+        return false;
+    const QString mismatch = mismatchWarning(layout, printer);
+    try {
+        job = print(printer);
+    } catch (const PrintError &failure) {
+        error = failure.message();
+        return false;
+    }
+    if (job != 0 && !mismatch.isEmpty())
+        warning = mismatch + QStringLiteral(" Printed anyway.");
+    return true;
 }
 
 }  // namespace
@@ -43,18 +61,13 @@
 extern "C" Q_DECL_EXPORT bool qmktool_print_page(const PageModel &page, const QString &printerName,
                                                  int copies, const QString &title, int &job, QString &warning,
                                                  QString &error) {
-    QPrinter printer(QPrinter::HighResolution);
-    if (!choosePrinter(printer, printerName, error))
-        return false;
-    warning = mismatchWarning(page.CurrentLayout(), printer);
-    try {
-        PageRenderer renderer;
-        job = printOnPrinter(printer, renderer, page, copies, title);
-    } catch (const PrintError &failure) {
-        error = failure.message();
-        return false;
-    }
-    return true;
+    return sendJob(
+        page.CurrentLayout(), printerName,
+        [&](QPrinter &printer) {
+            PageRenderer renderer;
+            return printOnPrinter(printer, renderer, page, copies, title);
+        },
+        job, warning, error);
 }
 
 extern "C" Q_DECL_EXPORT QString qmktool_default_printer() {
@@ -64,15 +77,8 @@
 extern "C" Q_DECL_EXPORT bool qmktool_print_alignment(const TLabelLayoutRecord &layout,
                                                       const PrintOffsets &offsets, const QString &printerName,
                                                       int &job, QString &warning, QString &error) {
-    QPrinter printer(QPrinter::HighResolution);
-    if (!choosePrinter(printer, printerName, error))
-        return false;
-    warning = mismatchWarning(layout, printer);
-    try {
-        job = printAlignmentOnPrinter(printer, layout, offsets);
-    } catch (const PrintError &failure) {
-        error = failure.message();
-        return false;
-    }
-    return true;
+    return sendJob(
+        layout, printerName,
+        [&](QPrinter &printer) { return printAlignmentOnPrinter(printer, layout, offsets); },
+        job, warning, error);
 }
